A tip that is armed or shown for a button outlives that button when it goes out of sight, for example with its tab page or window, so a label can stand beside nothing. Hiding the armed button should end its tip at once, while hiding any other button leaves the tip alone.

As its comment says, the event filter turns moves into Arm or HideTip, and Tick shows or ends the panel. Nothing in that scheme reacts when a button goes out of sight without a mouse move, as when the keyboard switches a tab page or the program hides the window. The kind stays armed, so the next tick can probably still show the label where the button used to be. I also expect that a window hidden with an armed kind could come back with a tip nobody pointed at, though that depends on how Tick treats a hidden window.

The filter is the right place, because it already watches each widget in m_kindOf. Qt sends QEvent::Hide to a visible child when an ancestor is hidden, so one branch covers the button itself, its page and its window. Ending the tip on QEvent::Leave looks tempting, but it would be too broad: on windows whose toolbar panel hides the tip by a click, a move from a button onto that panel is meant to leave the tip standing. Testing the button's visibility at each tick would react up to a second late and would also change what a direct call to Arm followed by Tick gives.

The branch must compare kinds, since hiding a button that is not armed says nothing about the current tip. Suppose kind 3 is armed and its button is hidden. Today the filter passes the event on and kind 3 stays armed; with the new branch the lookup gives 3, which equals m_kind, and HideTip runs. If the button of kind 5 is hidden instead, 5 differs from 3 and the tip stays. A watched widget without a kind, such as a plain surface, fails the lookup and changes nothing.

The event is still passed on afterwards, so the button handles its own hiding as before. A test should arm a visible button, hide its parent, and expect Kind() to be 0 and the panel to stay hidden after a Tick. A second case should hide a different tip button and expect the armed kind to remain. The opening comment needs the new trigger too, because it names only mouse events and the timer.

@@ -1,8 +1,9 @@
 /*
- * Shows a small label beside a button after the pointer has moved over it, driven by mouse events
- * and a repeating timer. The event filter turns moves into Arm or HideTip; Arm notes the pointer
- * and the tip kind, and Tick shows or ends the panel. Kind 0 means that no tip is armed, so tips
- * need other numbers.
+ * Shows a small label beside a button after the pointer has moved over it, driven by mouse events,
+ * by tip buttons going out of sight and by a repeating timer. The event filter turns moves into Arm
+ * or HideTip, and the hiding of the armed button into HideTip; Arm notes the pointer and the tip
+ * kind, and Tick shows or ends the panel. Kind 0 means that no tip is armed, so tips need other
+ * numbers.
  */
 #include "common/RecordToolTip.h"
 
@@ -164,6 +165,13 @@
             Arm(widget, qRound(ui::Twips::FromPixelsX(pos.x())), qRound(ui::Twips::FromPixelsY(pos.y())));
         else if (!clickHider && !TipButtonAt(widget, pos))
             HideTip();
+    } else if (event->type() == QEvent::Hide) {
+        // A visible button gets this event when its tab page or its window is hidden, too. The
+        // panel belongs to the window and not to the page, so it would stay behind. Only the armed
+        // button ends the tip: with kind 3 armed, hiding the button of kind 5 changes nothing.
+        const auto it = m_kindOf.find(widget);
+        if (it != m_kindOf.end() && it->second == m_kind)
+            HideTip();
     }
     // The event is passed on after the tip is dealt with, so buttons and surfaces still get their
     // clicks and moves.
